The bulk stream test compares only the picture bytes of each frame. The board also sends a frame index and a discard mark in trailer packets, and a toggle in chunk headers, and the decoders already report them, yet no check looks at them. A board that numbered its frames wrongly would still pass. Please have the stream test check these values on a healthy board. Also cover boards with a skipped index, a repeated index or a discarded frame on product 0x03F2, and a repeated frame on product 0x03F1, because the host relies on these marks to notice lost frames.

StreamThroughTheBulkEndpoint posts four reads of 524288 bytes, starts the stream, feeds each completed read to a decoder and compares `frames[n].bytes` with what `renderFrame` draws for the same number. That is a good check of the picture, but it is the only thing the test asks of a decoded frame. `DecodedFrame` also carries `index` and `discarded` for the trailer framing and `toggleFlipped` for the chunk framing, and the test ignores all three.

The consequence is easy to show. Suppose a board of product 0x03F2 sends the right four pictures but puts the indices 0, 1, 1, 2 into its trailers. Under the present lines the decoder yields four frames, the size check sees 4, the byte comparisons match, and the test passes. With an index check on the healthy board, the same stream fails at frame 2, where 2 is expected and 1 arrives.

So the first step is to check the marks on a board without faults. For 0x03F2 the index should equal the frame number, because the board model describes the wire index as the frame number plus an offset that only the skip and repeat faults change. The discard mark should be false for all four frames. For 0x03F1 the toggle should flip on each frame after the first.

I leave the first chunk frame out of the toggle check on purpose. `toggleFlipped` is defined as a difference from the previous frame's toggle, and frame 0 has no previous frame. Whatever the decoder reports there is its own convention, not something the board promises, so I start at frame 1.

A healthy stream alone is not enough, though. It shows that the marks are right when nothing goes wrong, but not that a disturbance actually reaches the host side. `BoardConfig` already has a `faults` list with exactly the kinds I need: `SkipIndex`, `RepeatIndex` and `Discard`. I can use them without touching the board, and the configuration travels through `addVirtualBoard` like any other.

The obstacle is that all the work of posting reads, starting, waiting, finishing and decoding sits inside the one test body. Copying it for each fault would mean three long blocks that must stay in step. I prefer to move that sequence into the fixture as `streamFrames`, which takes a board configuration and hands back the decoded frames. The test bodies then contain only the expectations.

I considered simply adding a fault loop inside the existing test, but that would mix two questions: whether the pictures are right, and how a fault appears on the wire. It would also need conditions on product and fault around every check. Separate tests with a shared reader keep each failure easy to interpret.

The reader has to use fatal assertions, because continuing after a failed `beginTransfer` would make no sense. In a helper, a fatal assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index an empty `frames` vector. The check for exactly four frames moves into the reader as well, so indexing 0 to 3 is safe for each caller that gets past the wrapper.

Nothing that is asserted today is lost by the move. The start request 0xA1, the 2000 ms waits, `finishTransfer`, both decoder checks and the stop request 0xA2 stay asserted. The one difference in order is that the stop request now goes out before the pictures are compared rather than after, which does not matter because the frames are already copied out of the decoder. I also assert that the board was created, which the present stream test does not do, and that `badHeaders` is 0. The decoder skips the rest of a read after a damaged chunk header, so this count deserves its own check.

The reader closes the handle and removes the board before it returns, as the present loop does at the end of each pass. This matters more now, because the trailer test streams three boards in a row and `open()` always takes index 0. If a wrapped call fails, the test ends and `TearDown` removes whatever is left on the bus.

For the faulty boards I place the fault at frame 2. That leaves two clean frames before it and one after it, so a test sees both the disturbance and what follows. `FaultConfig` touches one frame by default, so I need to set only the kind and the frame number. A small function, `boardWithFault`, builds such a configuration from a product, a kind and a frame.

The trailer expectations follow from the fault descriptions. A skip at frame 2 makes the index jump one further, and the offset stays, so four frames carry 0, 1, 3, 4. A repeat at frame 2 gives 0, 1, 1, 2. A discard leaves the numbering at 0, 1, 2, 3 and sets the mark on frame 2 only. I check the mark in all three cases, so a skip or repeat that also marked a frame for discarding would be caught.

The chunk framing has no index, and a repeated frame appears there as a toggle that does not change. With `RepeatIndex` at frame 2 on 0x03F1, I expect the toggle to flip at frame 1, stay at frame 2 and flip again at frame 3. The check at frame 3 is worth having, since a board that stopped flipping altogether would otherwise look the same as one that repeated a single frame. `SkipIndex` and `Discard` are described in terms of the index and the trailer, so I do not expect anything of them on this product.

Two things I deliberately leave alone. I do not compare pictures again in the fault tests, since the healthy stream test does that for both products and these faults concern only the marks. I also keep choosing the decoder by the product number 0x03F2 rather than asking the board code which framing it uses, so that the test states its own expectation. The reader names `std::vector` in its signature, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/support/stream_decoder.h"
 #include "driver/virtual/environment_boards.h"
@@ -23,6 +24,18 @@
     std::string out;
     for (; *s; ++s) out += static_cast<char>(*s);
     return out;
+}
+
+// A board of the given product with one fault, which strikes at frame atFrame and, with
+// FaultConfig's default count, touches that frame only.
+virt::BoardConfig boardWithFault(uint16_t product, virt::BoardFault kind, uint32_t atFrame) {
+    virt::FaultConfig fault;
+    fault.kind = kind;
+    fault.atFrame = atFrame;
+    virt::BoardConfig c;
+    c.productId = product;
+    c.faults.push_back(fault);
+    return c;
 }
 
 // Every test starts and ends with no virtual devices, so board indices count from 0 in the order
@@ -60,6 +73,57 @@
         if (!ep.transfer(data.empty() ? nullptr : data.data(), length)) return std::nullopt;
         data.resize(static_cast<size_t>(length));
         return data;
+    }
+
+    // Adds a board for c, streams four frames from its bulk endpoint into frames, and removes the
+    // board again, so that the next call finds its own board at index 0. Its assertions are fatal:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void streamFrames(const virt::BoardConfig& c, std::vector<DecodedFrame>& frames) {
+        auto board = virt::addVirtualBoard(c);
+        ASSERT_TRUE(board);
+        auto d = open();
+        ASSERT_TRUE(d && d->bulkInEndpoint);
+        usb::BulkEndpoint& ep = *d->bulkInEndpoint;
+        const bool trailerFraming = c.productId == 0x03F2;
+        constexpr int kReads = 4;
+        constexpr int32_t kLength = 524288;
+        // Four reads of 512 KiB, each with its own event, are posted before start request 0xA1, so
+        // the board has buffers from its first frame on.
+        std::vector<Bytes> buffers(kReads, Bytes(kLength));
+        std::vector<driver::Overlapped> ov(kReads);
+        std::vector<std::unique_ptr<usb::TransferBlock>> records(kReads);
+        for (int i = 0; i < kReads; ++i) {
+            ov[i].event = driver::createEvent();
+            records[i] = ep.beginTransfer(buffers[i].data(), kLength, &ov[i]);
+            ASSERT_TRUE(records[i]);
+        }
+        ASSERT_TRUE(vendor(*d, false, 0xA1, 0, 0, {}));
+        TrailerDecoder trailer;
+        ChunkDecoder chunks;
+        for (int i = 0; i < kReads; ++i) {
+            // Reads are waited on in the order they were posted, up to 2000 ms each.
+            // finishTransfer writes back the byte count received and takes ownership of the
+            // TransferBlock.
+            ASSERT_TRUE(ep.waitForTransfer(&ov[i], 2000)) << i;
+            int32_t length = kLength;
+            ASSERT_TRUE(
+                ep.finishTransfer(buffers[i].data(), length, &ov[i], std::move(records[i])));
+            buffers[i].resize(static_cast<size_t>(length));
+            // Each completed read is fed whole, since both decoders judge framing per read.
+            if (trailerFraming)
+                ASSERT_TRUE(trailer.feed(buffers[i])) << trailer.why();
+            else
+                ASSERT_TRUE(chunks.feed(buffers[i])) << chunks.why();
+            driver::closeEvent(ov[i].event);
+        }
+        ASSERT_EQ(chunks.badHeaders, 0);
+        frames = trailerFraming ? trailer.frames : chunks.frames;
+        // Exactly one frame per read.
+        ASSERT_EQ(frames.size(), 4u);
+        // Stop request 0xA2 is sent before the handle is closed and the board removed.
+        ASSERT_TRUE(vendor(*d, false, 0xA2, 0, 0, {}));
+        d->close();
+        board->remove();
     }
 };
 
@@ -161,55 +225,54 @@
     for (uint16_t product : {0x03F1, 0x03F2}) {
         virt::BoardConfig c;
         c.productId = product;
-        auto board = virt::addVirtualBoard(c);
-        auto d = open();
-        ASSERT_TRUE(d && d->bulkInEndpoint);
-        usb::BulkEndpoint& ep = *d->bulkInEndpoint;
-        constexpr int kReads = 4;
-        constexpr int32_t kLength = 524288;
-        // Four reads of 512 KiB, each with its own event, are posted before start request 0xA1, so
-        // the board has buffers from its first frame on.
-        std::vector<Bytes> buffers(kReads, Bytes(kLength));
-        std::vector<driver::Overlapped> ov(kReads);
-        std::vector<std::unique_ptr<usb::TransferBlock>> records(kReads);
-        for (int i = 0; i < kReads; ++i) {
-            ov[i].event = driver::createEvent();
-            records[i] = ep.beginTransfer(buffers[i].data(), kLength, &ov[i]);
-            ASSERT_TRUE(records[i]);
-        }
-        ASSERT_TRUE(vendor(*d, false, 0xA1, 0, 0, {}));
-        TrailerDecoder trailer;
-        ChunkDecoder chunks;
-        for (int i = 0; i < kReads; ++i) {
-            // Reads are waited on in the order they were posted, up to 2000 ms each.
-            // finishTransfer writes back the byte count received and takes ownership of the
-            // TransferBlock.
-            ASSERT_TRUE(ep.waitForTransfer(&ov[i], 2000)) << i;
-            int32_t length = kLength;
-            ASSERT_TRUE(
-                ep.finishTransfer(buffers[i].data(), length, &ov[i], std::move(records[i])));
-            buffers[i].resize(static_cast<size_t>(length));
-            // Each completed read is fed whole, since both decoders judge framing per read.
-            if (product == 0x03F2)
-                ASSERT_TRUE(trailer.feed(buffers[i])) << trailer.why();
-            else
-                ASSERT_TRUE(chunks.feed(buffers[i])) << chunks.why();
-            driver::closeEvent(ov[i].event);
-        }
-        const auto& frames = product == 0x03F2 ? trailer.frames : chunks.frames;
-        // The test expects exactly one frame per read, and each frame must equal renderFrame's
-        // picture of the same frame number.
-        ASSERT_EQ(frames.size(), 4u);
+        std::vector<DecodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(streamFrames(c, frames));
+        // Each frame must equal renderFrame's picture of the same frame number.
         for (uint32_t n = 0; n < 4; ++n) {
             Bytes want;
             virt::renderFrame(c.stream, n, want);
             EXPECT_EQ(frames[n].bytes, want) << n;
+            // Trailers number the frames from 0; chunk headers flip their toggle at every frame,
+            // which can be judged only from the second frame on.
+            if (product == 0x03F2) {
+                EXPECT_EQ(frames[n].index, n) << n;
+                EXPECT_FALSE(frames[n].discarded) << n;
+            } else if (n > 0) {
+                EXPECT_TRUE(frames[n].toggleFlipped) << n;
+            }
         }
-        // Stop request 0xA2 is sent before the handle is closed and the board removed.
-        ASSERT_TRUE(vendor(*d, false, 0xA2, 0, 0, {}));
-        d->close();
-        board->remove();
-    }
+    }
+}
+
+// A fault at frame 2 of a trailer-framed stream: a skipped or repeated index also shifts the index
+// of the frame after it, while a discard marks frame 2 alone and leaves the numbering as it was.
+TEST_F(BoardUsb, TrailerFaultsShowInIndexAndDiscardMark) {
+    struct Case {
+        virt::BoardFault kind;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {virt::BoardFault::SkipIndex, {0, 1, 3, 4}},
+        {virt::BoardFault::RepeatIndex, {0, 1, 1, 2}},
+        {virt::BoardFault::Discard, {0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        std::vector<DecodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(streamFrames(boardWithFault(0x03F2, k.kind, 2), frames));
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(frames[n].index, k.indices[n]) << n;
+            EXPECT_EQ(frames[n].discarded, k.kind == virt::BoardFault::Discard && n == 2) << n;
+        }
+    }
+}
+
+// Chunk headers carry no index, so a repeated frame shows as a toggle that stays; the frame after
+// it flips the toggle again.
+TEST_F(BoardUsb, RepeatedFrameKeepsTheChunkToggle) {
+    std::vector<DecodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        streamFrames(boardWithFault(0x03F1, virt::BoardFault::RepeatIndex, 2), frames));
+    for (uint32_t n = 1; n < 4; ++n) EXPECT_EQ(frames[n].toggleFlipped, n != 2) << n;
 }
 
 // After unplug, the open handle's control requests fail and the board is no longer enumerated: a
